The shared-scanner test reaches the scanner only through `scan_file`. Scans by handle, by descriptor, from memory and those that must stay short never run while feeds and options change. It also accepts a malware verdict on the archive without asking which member caused it, and never confirms after the changes that an archive is opened once archives are on again. Finally, it rewrites the options of an object declared `const`, which is undefined behaviour. Please cover those entry points under the same concurrent changes, tighten the archive checks and make the option changes well defined.

The scanning threads call `scan_file` for the known file and the archive, while one thread reloads feeds and another flips `scan_archives`. But `Scanner` also offers `scan_handle`, `scan_descriptor`, `scan_if_short` and `scan_bytes`, and its own description says scans run on any number of threads at once. Those calls need the same options copy and the same feed snapshot as `scan_file`, so a race in how one of them takes its options would pass this test unnoticed, even under ThreadSanitizer.

The archive check is also weaker than its comment. The comment says the member is found when archives are on, yet the condition only rejects a verdict that is neither `Malware` nor `Clean`. Take a result with verdict `Malware` and an empty `inner`: the present condition leaves `wrong` alone, although no member is named. `Threat::inner` is documented as the member that decided the verdict, and the archive holds the test string under the name `eicar.com`, so a malware result has to carry exactly that name. With the stricter condition the empty `inner` raises `wrong` by one, while a `Clean` result still passes because archives may be off at that moment.

The settled part has a related gap. The settings loop ends at `i` equal to 99, where `i % 2 == 0` is false, so archives finish switched off and the last expectation is `Clean`. If every archive scan during the run answered `Clean`, the loop would count nothing wrong and the final expectation would hold as well. I want one deterministic point where archives are on and the member must be found, so after the existing expectations I switch them on again and require `Malware` with `inner` equal to `eicar.com`.

That needs a second place that changes options, and the present way of doing it is not something to copy. `scanner` is declared `const`, and the settings thread writes `options` and `generation` through `const_cast`. Neither member is `mutable`, so this modifies a const object, which is undefined behaviour; a compiler may assume those values never change. A test meant to expose data races should not rest on that. Declaring the object without `const` removes the problem, and the scan functions are const members, so the scanning threads call them as before.

I put the rewrite of the options into `set_archives`, which locks `mutex`, sets the flag, advances `generation` and clears the cache, in the same order the loop uses now. This is the protocol `Scanner` asks of whoever rewrites `options`. The alternative is to repeat the four statements at the end of the test, but then the two copies could drift apart, and a copy that missed both the generation step and the cache clearing would leave the final check open to a stale cached answer.

For the other entry points I add four threads to the same `scans` vector rather than writing a separate test. They then meet the same loader, the same settings thread and the eight threads that fill the result cache, which matters because `scan_handle` uses the cache entry of its path. They follow the same loop rule, at least 100 rounds and on until `stop` is set, and the existing join covers them too.

Descriptors need some care. If several threads shared one descriptor, they would share its file offset, and a failure could then come from the test itself rather than from the scanner. So `OpenFile` opens the file for one scan and closes it when the full expression ends, after the scan has returned. For `scan_handle` I open with `O_PATH`, since that function accepts any descriptor, including one that cannot be read directly. If an open fails, the scans of the known file get a descriptor of -1 and should answer an error, which counts as wrong instead of passing quietly.

`scan_if_short` has two ways to answer nothing, and both are worth pinning down. I use a limit of 64 * 1024 bytes. The plain file of 300 * 1024 bytes is above it, so the answer must be empty whatever the options are. The archive is far below it, so there the answer depends on the options: empty while archives are on, because the scan would open it, and `Clean` while they are off. During the run I can only demand that any answer given is `Clean`; in the settled part I demand a value with archives off and no value with archives on.

`scan_bytes` gives a firmer check, since `ArchiveUse::Never` keeps it from opening archives at all. Scanning the archive's bytes that way must be `Clean` in every round, whichever value `scan_archives` has at that moment, because the packed bytes match neither feed. A `Malware` verdict there would mean that the caller's choice had been lost to the shared options. For the known content, the handle and descriptor scans must report malware named `Name.A` or `Name.B`, the same condition `scan_file` already meets, so I share it as `named_by_feed`.

Nothing already checked becomes looser: the known-file condition keeps its meaning, the archive condition gets stricter, and the settled expectations on the last feed name stay in place. The descriptor scan of the known file is also expected to give the last name, `Name.A`, once everything has settled. The one cost is run time, because four more threads each open several files per round. The files are small, so I expect that to be acceptable, but it still has to be checked under ThreadSanitizer.

@@ -1,6 +1,9 @@
 // One Scanner shared by many threads while the signature table is reloaded
 // and the options are rewritten, as the scan jobs, the real-time worker and
 // settings changes do at once. Run under ThreadSanitizer as well.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,36 @@
   return signature_key(sha256(content.data(), content.size()).data());
 }
 
+/// Limit of the short scans: above the archive's size, below the plain file's.
+constexpr uint64_t kShortBytes = 64 * 1024;
+
+/// The file at `path`, open for one scan: no two scans share a file offset.
+struct OpenFile {
+  explicit OpenFile(const std::filesystem::path& path, int flags = O_RDONLY)
+      : fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFile() { ::close(fd); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;
+};
+
+bool named_by_feed(const Threat& t) {
+  return t.verdict == Verdict::Malware && (t.name == "Name.A" || t.name == "Name.B");
+}
+
+/// Archives on: the member is found; off: the archive is clean.
+bool fits_archive(const Threat& t) {
+  return t.verdict == Verdict::Malware ? t.inner == "eicar.com" : t.verdict == Verdict::Clean;
+}
+
+/// Rewrites the options as `Scanner::options` asks.
+void set_archives(Scanner& scanner, bool on) {
+  std::lock_guard lock(scanner.mutex);
+  scanner.options.scan_archives = on;
+  ++scanner.generation;
+  scanner.cache.clear();
+}
+
 TEST(SharedScanner, ScansAgreeWhileFeedsAndOptionsChange) {
   TempDir dir;
   const std::string known = "content named by both feeds";
@@ -46,7 +79,7 @@
 
   auto db = std::make_shared<SignatureDB>();
   ASSERT_TRUE(db->load(dir / "A.avsg", nullptr));
-  const Scanner scanner(db, nullptr);
+  Scanner scanner(db, nullptr);
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
 
@@ -58,12 +91,32 @@
       for (int i = 0; i < 100 || !stop; ++i) {
         const auto use = (i + t) % 3 == 0 ? Scanner::CacheUse::Refresh : Scanner::CacheUse::Reuse;
         const Threat k = scanner.scan_file(dir / "known", &never, use);
-        if (k.verdict != Verdict::Malware || (k.name != "Name.A" && k.name != "Name.B")) ++wrong;
-        // Archives on: the member is found; off: the archive is clean.
+        if (!named_by_feed(k)) ++wrong;
         const Threat a = scanner.scan_file(dir / "archive.zip", &never, use);
-        if (a.verdict != Verdict::Malware && a.verdict != Verdict::Clean) ++wrong;
+        if (!fits_archive(a)) ++wrong;
         const Threat p = scanner.scan_file(dir / "plain", &never, use);
         if (p.verdict != Verdict::Clean || p.size != 300 * 1024) ++wrong;
+      }
+    });
+  }
+  // The other ways in: a handle, a descriptor, a short scan, bytes in memory.
+  const std::vector<uint8_t> in_memory(archive.begin(), archive.end());
+  for (int t = 0; t < 4; ++t) {
+    scans.emplace_back([&] {
+      for (int i = 0; i < 100 || !stop; ++i) {
+        const Threat h = scanner.scan_handle(OpenFile(dir / "known", O_PATH).fd, dir / "known");
+        if (!named_by_feed(h)) ++wrong;
+        const Threat k = scanner.scan_descriptor(OpenFile(dir / "known").fd, "known");
+        if (!named_by_feed(k)) ++wrong;
+        const Threat a = scanner.scan_descriptor(OpenFile(dir / "archive.zip").fd, "archive");
+        if (!fits_archive(a)) ++wrong;
+        // No answer for an archive it would open, nor ever for the large file.
+        const auto s = scanner.scan_if_short(OpenFile(dir / "archive.zip").fd, "archive", kShortBytes);
+        if (s && s->verdict != Verdict::Clean) ++wrong;
+        if (scanner.scan_if_short(OpenFile(dir / "plain").fd, "plain", kShortBytes)) ++wrong;
+        // The caller's choice holds whatever the options say.
+        const Threat m = scanner.scan_bytes(in_memory, "archive", Scanner::ArchiveUse::Never);
+        if (m.verdict != Verdict::Clean) ++wrong;
       }
     });
   }
@@ -74,10 +127,7 @@
   });
   std::thread settings([&] {
     for (int i = 0; i < 100; ++i) {
-      std::lock_guard lock(scanner.mutex);
-      const_cast<Scanner&>(scanner).options.scan_archives = i % 2 == 0;
-      ++const_cast<Scanner&>(scanner).generation;
-      scanner.cache.clear();
+      set_archives(scanner, i % 2 == 0);
     }
   });
   loader.join();
@@ -90,7 +140,18 @@
   const std::string last_name = "Name.A";
   EXPECT_EQ(scanner.scan_file(dir / "known").name, last_name);
   EXPECT_EQ(scanner.scan_file(dir / "known").name, last_name);
+  EXPECT_EQ(scanner.scan_descriptor(OpenFile(dir / "known").fd, "known").name, last_name);
   EXPECT_EQ(scanner.scan_file(dir / "archive.zip").verdict, Verdict::Clean);  // archives off
+  const auto off = scanner.scan_if_short(OpenFile(dir / "archive.zip").fd, "archive", kShortBytes);
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(off->verdict, Verdict::Clean);
+
+  set_archives(scanner, true);
+  const Threat on = scanner.scan_file(dir / "archive.zip");
+  EXPECT_EQ(on.verdict, Verdict::Malware);
+  EXPECT_EQ(on.inner, "eicar.com");
+  EXPECT_FALSE(
+      scanner.scan_if_short(OpenFile(dir / "archive.zip").fd, "archive", kShortBytes).has_value());
 }
 
 }  // namespace
